The truncation and byte-flip tests for the NRBF reader can pass without testing anything. If a sample fixture is empty, or the reader no longer accepts it undamaged, they report success. Both tests should fail, naming the fixture, unless the undamaged sample reads successfully and its message has the expected length. Otherwise a broken reader or fixture can look like good handling of damage.

Both damage tests rely on an assumption they never check, namely that the fixture is a sound stream before it is damaged. `TruncatedAtEveryOffsetIsAnError` takes its loop bound from `nrbf::ReadGraph(bytes).consumed` and discards the rest of the result, including `graph` and `error`. `EverySingleByteFlipIsHandled` loads the game data fixture and starts flipping bytes without reading the intact stream at all.

The worst case is an empty fixture string. `consumed` defaults to 0 in `ReadResult`, and a failed read of empty input probably leaves it there, so `valid` is 0 and the truncation loop makes no cuts. In the flip test `bytes.size()` is 0, so that loop does not run either. Both tests pass with no assertion executed on that fixture. A subtler case is a reader that wrongly ends the 704-byte binary arrays message at byte 350. Then `valid` is 350, only cuts of 0 to 349 bytes are tried, and the later offsets are silently skipped. A reader that rejects the intact game data also satisfies the flip test, because `ExpectRejectedCheaply` is content with any failure that carries an error text and stays within the heap limit.

I want the expected message length stated in the test instead of taken from the reader under test. The three samples therefore carry their sizes: 2194, 352 and 704. A small helper loads a fixture, asserts that it yields a graph and asserts that `consumed` equals the stated size. With the empty fixture the first assertion now fails and prints the fixture name and the reader's error. With the reader that stops at 350, the comparison with 704 fails. For a sound fixture the loop bound has the same value as before, so the same cuts are made. The flip loop keeps `bytes.size()` as its bound, so any bytes after the message end are still flipped too.

Checking only that `valid` is greater than 0 would be shorter, but it would miss the reader that stops early and would do nothing for the flip test. The checks have to be fatal, since running thousands of damaged reads on an unsound stream only adds noise. gtest's `ASSERT` macros need a void function, so the helper returns the bytes through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The price is that one bad sample ends the truncation test before the samples after it, which I accept because the failure already names the cause.

Keeping the check in a helper also means that the graph of the intact stream is destroyed before `ExpectRejectedCheaply` begins to measure the heap, so it cannot affect those figures. The sizes are properties of the fixture files, so whoever regenerates a fixture has to update them here. They must also agree with the lengths that the tests of the intact samples expect, and a comment beside the helper says so.

@@ -250,13 +250,32 @@
   }
 }
 
+// Damage proves something only on a stream that is sound without it: an empty fixture would leave
+// the loops below with nothing to do, and a reader that rejects everything would pass them. The
+// message size is given by the caller, not taken from the reader, and must agree with the sample
+// tests above. The bytes come back through a parameter because ASSERT needs a void function.
+void LoadSoundSample(const char* name, size_t messageSize, std::string& bytes) {
+  bytes = test::NrbfFixture(name);
+  const auto result = nrbf::ReadGraph(bytes);
+  ASSERT_TRUE(result.graph) << name << ": " << result.error;
+  ASSERT_EQ(result.consumed, messageSize) << name;
+}
+
 TEST(NrbfMalformed, TruncatedAtEveryOffsetIsAnError) {
-  for (const char* name : {"tvarney_game_data.dat", "tvarney_primitives.dat", "tvarney_binary_arrays.dat"}) {
-    const std::string bytes = test::NrbfFixture(name);
+  const struct {
+    const char* name;
+    size_t messageSize;
+  } samples[] = {
+      {"tvarney_game_data.dat", 2194},
+      {"tvarney_primitives.dat", 352},
+      {"tvarney_binary_arrays.dat", 704},
+  };
+  for (const auto& [name, messageSize] : samples) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadSoundSample(name, messageSize, bytes));
     // Cuts stop one byte short of the message end, because from there on the message is whole and
     // reads successfully.
-    const size_t valid = nrbf::ReadGraph(bytes).consumed;
-    for (size_t n = 0; n < valid; ++n) {
+    for (size_t n = 0; n < messageSize; ++n) {
       const std::string cut = bytes.substr(0, n);
       // The first read demands a rejection, which the helper does not; the helper then reads again
       // to measure the heap.
@@ -268,7 +287,8 @@
 }
 
 TEST(NrbfMalformed, EverySingleByteFlipIsHandled) {
-  const std::string bytes = test::NrbfFixture("tvarney_game_data.dat");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(LoadSoundSample("tvarney_game_data.dat", 2194, bytes));
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The masks change the lowest bit, the highest bit or all eight: 05 becomes 04, 85 or FA. In a
     // length prefix the highest bit also says that another byte follows.
